When a restore replaces a file whose path is not valid UTF-8, typically one with an old Latin-1 name, the old file does not reach the trash. It is overwritten where it stands, so that part of the restore cannot be undone. Files given by their full path on the same file system as the user's home trash should go there under their exact name, even if that name is not UTF-8. Each needs a regular trash record, so that a file manager can put it back, and must not disturb anything already in the trash. Other paths should behave as they do today.

`moveReplacedToTrash` builds its `QFile` from `QFile::decodeName`, so the path passes through `QString`. Bytes that are not valid UTF-8 become replacement characters there, and `moveToTrash` then looks for a file that does not exist. The present comment admits this: the move fails and the file is replaced as it is. The purpose of the trash is that restoring an old set over newer files can be undone, and old sets are probably where names in older encodings turn up most.

Take `/home/me/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Today the decoded name has U+FFFD in that position, which encodes back to the three bytes EF BF BD. `moveToTrash` finds no such file, the function returns false, and the newer content is lost once the restore writes over it. If a file with U+FFFD in its name did exist beside it, that unrelated file would be moved instead.

The reliable test is whether the path survives the round trip: decode it, encode it again and compare the result with the original bytes. This is better than a separate UTF-8 validator because it asks exactly what matters, namely whether Qt will address the same file. A path that survives still goes to `moveToTrash`, so Qt keeps choosing the trash for ordinary names, including a drive's own one. The comparison belongs in `trash`, after the home trash has been made, because both routes need that folder. `trash` therefore takes the path and hands back the trashed name itself.

For a path that does not survive, I write the trash entry directly. Renaming the file to a temporary UTF-8 name and letting Qt move it is tempting, but it fails when a parent folder has the bad bytes, and it leaves a record that points to the wrong name. The freedesktop.org layout is small: the file goes under `files`, and a `.trashinfo` under `info` holds the original path and the deletion date. The path is percent-encoded byte by byte with the slashes kept, so the example gets `Path=/home/me/caf%E9.txt`, plain ASCII that still describes the exact name.

Name clashes need care, because `rename` silently overwrites its target. I take a name only when neither the file nor its record exists, and otherwise try the next number. The first file is stored as `caf\xE9.txt` and a second one as `caf\xE9.txt.2`. The record is created with the exclusive mode `"wx"`, so a record that another program creates between the check and the open is not overwritten; in that case the function returns false. The record is written before the file moves, and it is removed again if writing, closing or renaming fails, so no record stays behind without its file.

Two limits are deliberate. `rename` cannot cross file systems, so a file with such a name on another drive still gives false and stays where it is. Copying it would mean handling permissions, times and partly written copies, which is too much for this step. A relative path also gives false, because the record in the home trash needs the full path; Qt would not have found that file either.

`trashedAs` must receive the raw bytes of the new location, not a decoded version, because a failed or stopped run uses it to put the file back. The code that does this probably derives the record's place from the `files` and `info` layout and the `.trashinfo` suffix. The new entries follow that pattern, numbered names included, but I still have to check it.

A test should point the data location at a temporary folder on the same file system and trash a file with an `\xE9` byte in its name. It should check that the original is gone, the content is under `files` with the same bytes, and the record has the encoded path. A second file of the same name must get the `.2` suffix and leave the first one intact. Another case should put the bad byte in a parent folder, and an ordinary name should still go through Qt.

@@ -3,6 +3,7 @@
 #include "zip/include/cwevents.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +15,41 @@
 
 namespace {
 
-bool trash(QFile& file) {
+// Moves a file whose path does not survive the way through QString into the home trash, byte
+// for byte. A rename cannot cross file systems: a file on another one is left where it is.
+bool trashBytes(const QByteArray& path, const QString& home, std::string& trashedAs) {
+    // The record needs the full path.
+    if (!path.startsWith('/') || !QDir().mkpath(home + QStringLiteral("/files")) ||
+        !QDir().mkpath(home + QStringLiteral("/info")))
+        return false;
+    const QByteArray root = QFile::encodeName(home);
+    const QByteArray record =
+        "[Trash Info]\nPath=" + path.toPercentEncoding("/") + "\nDeletionDate=" +
+        QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
+    for (int n = 1;; ++n) {
+        QByteArray name = path.mid(path.lastIndexOf('/'));
+        if (n > 1)
+            name += '.' + QByteArray::number(n);
+        const QByteArray trashed = root + "/files" + name;
+        const QByteArray info = root + "/info" + name + ".trashinfo";
+        struct stat st {};
+        if (lstat(trashed.constData(), &st) == 0 || lstat(info.constData(), &st) == 0)
+            continue; // the name is taken in the trash
+        std::FILE* out = std::fopen(info.constData(), "wx");
+        if (!out)
+            return false;
+        const bool written = std::fputs(record.constData(), out) >= 0;
+        if (std::fclose(out) != 0 || !written ||
+            std::rename(path.constData(), trashed.constData()) != 0) {
+            std::remove(info.constData());
+            return false;
+        }
+        trashedAs = trashed.toStdString();
+        return true;
+    }
+}
+
+bool trash(const std::string& path, std::string& trashedAs) {
     // Qt falls back on the home trash when a drive has none of its own, and when it cannot
     // make that one either it uses the current folder instead. So the home trash is made
     // first (a new account may not have it yet), and without it nothing is moved.
@@ -28,19 +63,25 @@
         QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ExeOwner);
     }
-    return file.moveToTrash();
+    // A name that is not UTF-8 comes back from QString as another one: Qt would not find it.
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    QFile file(QFile::decodeName(bytes));
+    if (QFile::encodeName(file.fileName()) != bytes)
+        return trashBytes(bytes, home, trashedAs);
+    if (!file.moveToTrash())
+        return false;
+    trashedAs = QFile::encodeName(file.fileName()).toStdString();
+    return true;
 }
 
 } // namespace
 
 bool moveReplacedToTrash(const std::string& path, std::string* trashedAs) {
-    // A name that is not UTF-8 does not survive the way through QString: moveToTrash then
-    // finds no file and the file is replaced as it is.
-    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
-    if (!trash(file))
+    std::string movedTo;
+    if (!trash(path, movedTo))
         return false;
     if (trashedAs)
-        *trashedAs = QFile::encodeName(file.fileName()).toStdString();
+        *trashedAs = movedTo;
     return true;
 }
 
